Some calls of `Carpeta` open a descriptor for their own use and close it by hand at each exit, and that misses an exit by exception. If memory runs out while `nombres()` collects the names, the directory listing stays open for the rest of the process. `abrir()` has a related weakness. It resets `sub` before the new path is built, so a failure there leaves `sub` half set, and opening a sub-folder into the same object loses the parent's path. Descriptors should be released however these calls end, and `sub` should change only on success. Error codes should stay the same.

The starting point is who owns a descriptor between the moment it is opened and the moment the call returns. In `nombres()`, `leer()`, `crear()`, `bloquear()` and `bloquearse()` the answer today is nobody: the descriptor is a plain `int`, and each way out has to remember to close it. `cerrarCon` shortens that for the calls that report an error code, but it only works where somebody wrote it.

The exit that nobody wrote is in `nombres()`. Its loop builds a `std::string` from each `d_name` and pushes it into a vector, and both steps can throw `std::bad_alloc`. The `::closedir(d)` after the loop is then skipped, so the `DIR` and the descriptor inside it remain open with no pointer left to close them by. `leer()` also allocates while its descriptor is open, but it catches `std::bad_alloc` and `std::length_error` and closes in each handler.

Take a folder with three files, and suppose the second `push_back` fails to grow the vector. Today the exception leaves `nombres()` with one more descriptor open in the process than before the call. With an owner for the listing, the same exception unwinds through that owner, `closedir` runs, and the count of open descriptors is what it was. The caller gets the same `std::bad_alloc` in both cases.

This matters because an exception does not have to end the process. The core has a helper that turns a failure of this kind into an error of its own family so that a front end can show it, and a front end that stays open after the message probably keeps the leaked descriptor too. The copies are listed through `nombres()`, so this is an ordinary path of the program and not a corner of it.

The smallest remedy would be a `try` block in `nombres()` that closes the listing and rethrows. I prefer not to do that, because it repeats the pattern that caused the gap: one more exit that has to be written by hand, in a group of calls that already has many. A small local class, `Descriptor`, that closes in its destructor covers returns and exceptions alike, and it makes `cerrarCon` unnecessary. It belongs in the unnamed namespace, since no other file needs to know of it.

The delicate point of such a class is `errno`. `cerrarCon` takes the reason as an argument precisely so that it is read before `close` can change it. With `Descriptor` the order is guaranteed by the language: in `return ultimo();` the returned `std::error_code` is built first, and the destructors of local objects run afterwards. The constructor and `abierto()` make no system call, so testing the descriptor right after opening it leaves the reason intact as well.

A read with a limit shows that the results do not move. With `maximo` at 100 and a file of 150 bytes, `leer()` finds `st_size` above the limit, closes the descriptor and returns `EFBIG`. Under the new code it returns `de(EFBIG)` and the destructor closes the descriptor. If the file has 90 bytes at `fstat` and grows to 150 before it is read, the check inside the loop gives `EFBIG` in both versions, and the two `catch` handlers still give `ENOMEM` and `EFBIG`.

`crear()` cannot leave closing to the destructor alone, because there the result of `close` counts: a file system may report a failed write only at that point, and the new name must then be removed. So `Descriptor` also needs a `cerrar()` that closes at once and returns the `errno` value, or 0. It gives up the number before calling `close`, which means that the destructor finds nothing left to close, even when `close` has failed. The earliest error is still the one kept, and the file is still closed before it is unlinked.

The locks need the opposite operation. When `bloquear()` or `bloquearse()` succeeds, the descriptor must outlive the call, since the lock goes with it and the caller drops it later through `SoltarBloqueo` or `SoltarBloqueoCarpeta`. `ceder()` returns the number and leaves the owner empty. On the failing branches, such as a lock held elsewhere or something that is not a regular file, `ceder()` is not reached, so the descriptor is closed and `manejador` keeps the value it had.

The listing changes hands once more. `fdopendir` takes the descriptor over only when it succeeds; when it fails, the descriptor still belongs to the caller. So `nombres()` calls `ceder()` after checking the pointer, and from then on a `std::unique_ptr<DIR, CerrarLista>` is the single owner. Calling `ceder()` earlier would leak on a failed `fdopendir`, and omitting it would close the same descriptor twice. I write a small deleter struct, so the pointer stays the size of a plain one, and `<memory>` has to be included.

`abrir()` has an ownership problem of another sort. It assigns an empty `Carpeta` to `sub`, stores the descriptor, and only then builds the path, which allocates. If that allocation throws, `sub` has lost what it held and is open on the new folder without its path, although the comment there promises that a failure leaves it as it was. Building a complete local `Carpeta` first and moving it into `sub` last makes the promise hold for exceptions too.

The same order also matters when `sub` is the folder itself, as in `c.abrir("copias", c)`, a natural way to walk down a tree. With `c` at `/datos`, the reset empties the path before `*this / nombre` reads it, so `c` ends up open on the right folder but with the path `copias`. With the path built first, it is `/datos/copias`. This is a change a caller can notice, and I consider it a correction: the path serves for messages and for calls that need one, and a relative fragment is wrong for both. When `sub` is a different object, the path is the same as today.

I considered having `abrirSinEnlace` return a `Descriptor` directly, so that its result could not be held in a bare `int`. That would mean reshaping a function whose own handling of `errno` is careful and correct, for little gain, since its result goes straight into an owner at each call in these functions. Keeping it as it is leaves the flags and the substitution of `ELOOP` out of the matter.

Tests should pin the leak by counting the open descriptors of the process around a `nombres()` call whose allocation is made to fail, for instance with a replaced `operator new`. They should also check that `abrir()` into the same object gives the full path, and that a failed `abrir()`, on a missing name or a link, leaves `sub` open on its old folder with its old path. For the locks, a second `bloquear()` on a held file should give `operation_would_block`, and it should succeed once the first lock is dropped, which shows that a successful call really hands its descriptor over.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -48,11 +49,36 @@
 // kEsEnlace.
 std::error_code de(int err) { return std::error_code(err, std::generic_category()); }
 std::error_code ultimo() { return de(errno); }
-// The reason comes in as an argument, read before close runs, because close may change errno.
-std::error_code cerrarCon(int f, int err) {
-  ::close(f);
-  return de(err);
-}
+
+// The owner of a descriptor while a call works with it: closes it however the call ends, by a
+// return or by an exception, unless ceder() has handed it over. In `return ultimo();` the error
+// code is built before the destructor runs, so close cannot change the reason given.
+class Descriptor {
+ public:
+  explicit Descriptor(int f) : f_(f) {}
+  ~Descriptor() { cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool abierto() const { return f_ >= 0; }
+  int valor() const { return f_; }
+  // Gives the descriptor to another owner, who has to close it.
+  int ceder() { return std::exchange(f_, -1); }
+  // Closes it now, for a caller that needs the result: 0, or the errno of close. The descriptor
+  // is given up first, so that it is closed once even when close fails.
+  int cerrar() {
+    const int f = ceder();
+    return f < 0 || ::close(f) == 0 ? 0 : errno;
+  }
+
+ private:
+  int f_;
+};
+
+// Closes the listing of a folder, and with it the descriptor it was made from.
+struct CerrarLista {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 }  // namespace
 
@@ -104,29 +130,29 @@
   std::vector<std::string> r;
   // A second descriptor of the same folder, since closedir closes the descriptor fdopendir was
   // given and manejador_ must stay open.
-  const int f = ::openat(fd(manejador_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return r;
-  DIR* d = ::fdopendir(f);
-  if (!d) {
-    ::close(f);
-    return r;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  Descriptor f(::openat(fd(manejador_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!f.abierto()) return r;
+  const std::unique_ptr<DIR, CerrarLista> d(::fdopendir(f.valor()));
+  if (!d) return r;
+  // Only a listing that was made takes the descriptor over.
+  f.ceder();
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") r.push_back(n);
   }
-  ::closedir(d);
   return r;
 }
 
 std::error_code Carpeta::abrir(const std::string& nombre, Carpeta& sub) const {
-  const int f = abrirSinEnlace(fd(manejador_), nombre, O_RDONLY | O_DIRECTORY);
-  if (f < 0) return ultimo();
-  // Assigning a fresh Carpeta closes whatever `sub` held before; on failure `sub` is left as it
-  // was.
-  sub = Carpeta();
-  sub.manejador_ = f;
-  sub.ruta_ = *this / nombre;
+  Descriptor f(abrirSinEnlace(fd(manejador_), nombre, O_RDONLY | O_DIRECTORY));
+  if (!f.abierto()) return ultimo();
+  // `sub` changes last, once the new folder is complete: a failure, an exception included, leaves
+  // it as it was, and it may be this same Carpeta, whose path is read here first.
+  Carpeta c;
+  c.ruta_ = *this / nombre;
+  c.manejador_ = f.ceder();
+  // Closes whatever `sub` held before.
+  sub = std::move(c);
   return {};
 }
 
@@ -136,55 +162,55 @@
 
 std::error_code Carpeta::leer(const std::string& nombre, std::string& bytes, std::uint64_t maximo) const {
   // Not blocking on a pipe put there in place of a file.
-  const int f = abrirSinEnlace(fd(manejador_), nombre, O_RDONLY | O_NONBLOCK);
-  if (f < 0) return ultimo();
+  const Descriptor f(abrirSinEnlace(fd(manejador_), nombre, O_RDONLY | O_NONBLOCK));
+  if (!f.abierto()) return ultimo();
   struct stat st{};
   // The checks look at the file actually opened, not at the name, which may have been replaced
   // meanwhile.
-  if (::fstat(f, &st) != 0) return cerrarCon(f, errno);
-  if (S_ISDIR(st.st_mode)) return cerrarCon(f, EISDIR);
-  if (!S_ISREG(st.st_mode)) return cerrarCon(f, ESPIPE);
-  if (static_cast<std::uint64_t>(st.st_size) > maximo) return cerrarCon(f, EFBIG);
+  if (::fstat(f.valor(), &st) != 0) return ultimo();
+  if (S_ISDIR(st.st_mode)) return de(EISDIR);
+  if (!S_ISREG(st.st_mode)) return de(ESPIPE);
+  if (static_cast<std::uint64_t>(st.st_size) > maximo) return de(EFBIG);
   bytes.clear();
   try {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     while (true) {
-      const ssize_t n = ::read(f, buf, sizeof buf);
+      const ssize_t n = ::read(f.valor(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return cerrarCon(f, errno);
+        return ultimo();
       }
       if (n == 0) break;
       // Checked again while reading because the file may grow after fstat: with maximo 100 and
       // st_size 90, a file grown to 150 bytes gives EFBIG.
-      if (bytes.size() + static_cast<std::size_t>(n) > maximo) return cerrarCon(f, EFBIG);
+      if (bytes.size() + static_cast<std::size_t>(n) > maximo) return de(EFBIG);
       bytes.append(buf, static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    return cerrarCon(f, ENOMEM);
+    return de(ENOMEM);
   } catch (const std::length_error&) {
-    return cerrarCon(f, EFBIG);
-  }
-  ::close(f);
+    return de(EFBIG);
+  }
   return {};
 }
 
 std::error_code Carpeta::crear(const std::string& nombre, std::string_view bytes, std::optional<unsigned> modo) const {
   // With `modo` the file starts at 0600 and fchmod then sets exactly modo & 0777, whatever the
   // umask; without it the umask applies to 0666.
-  const int f = abrirSinEnlace(fd(manejador_), nombre, O_WRONLY | O_CREAT | O_EXCL, modo ? 0600 : 0666);
-  if (f < 0) return ultimo();
+  Descriptor f(abrirSinEnlace(fd(manejador_), nombre, O_WRONLY | O_CREAT | O_EXCL, modo ? 0600 : 0666));
+  if (!f.abierto()) return ultimo();
   int err = 0;
   for (std::size_t hecho = 0; hecho < bytes.size() && !err;) {
     // pwrite at the count already written, looping over short writes and over EINTR.
-    const ssize_t n = ::pwrite(f, bytes.data() + hecho, bytes.size() - hecho, static_cast<off_t>(hecho));
+    const ssize_t n = ::pwrite(f.valor(), bytes.data() + hecho, bytes.size() - hecho, static_cast<off_t>(hecho));
     if (n < 0 && errno != EINTR) err = errno;
     if (n > 0) hecho += static_cast<std::size_t>(n);
   }
-  if (!err && modo && ::fchmod(f, static_cast<mode_t>(*modo & 0777)) != 0) err = errno;
-  if (!err && ::fsync(f) != 0) err = errno;
-  if (::close(f) != 0 && !err) err = errno;
+  if (!err && modo && ::fchmod(f.valor(), static_cast<mode_t>(*modo & 0777)) != 0) err = errno;
+  if (!err && ::fsync(f.valor()) != 0) err = errno;
+  // Closed here and not by the destructor: a write may fail as late as in close.
+  if (const int fallo = f.cerrar(); fallo && !err) err = fallo;
   // Any failure unlinks the new name, so no partial file stays.
   if (err) ::unlinkat(fd(manejador_), nombre.c_str(), 0);
   return err ? de(err) : std::error_code();
@@ -219,16 +245,16 @@
 
 std::error_code Carpeta::bloquear(const std::string& nombre, std::intptr_t& manejador) const {
   // O_NONBLOCK so that a pipe put there under the name does not block the open.
-  const int f = abrirSinEnlace(fd(manejador_), nombre, O_RDWR | O_CREAT | O_NONBLOCK, 0666);
-  if (f < 0) return ultimo();
-  struct stat st{};
-  if (::fstat(f, &st) != 0) return cerrarCon(f, errno);
-  if (!S_ISREG(st.st_mode)) return cerrarCon(f, ESPIPE);
+  Descriptor f(abrirSinEnlace(fd(manejador_), nombre, O_RDWR | O_CREAT | O_NONBLOCK, 0666));
+  if (!f.abierto()) return ultimo();
+  struct stat st{};
+  if (::fstat(f.valor(), &st) != 0) return ultimo();
+  if (!S_ISREG(st.st_mode)) return de(ESPIPE);
   // LOCK_NB fails at once with EWOULDBLOCK, which compares equal to operation_would_block; the
   // lock belongs to this open, so another open of the same file in this process also conflicts.
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) return cerrarCon(f, errno);
+  if (::flock(f.valor(), LOCK_EX | LOCK_NB) != 0) return ultimo();
   // The caller now owns the descriptor and the lock with it, until SoltarBloqueo.
-  manejador = f;
+  manejador = f.ceder();
   return {};
 }
 
@@ -238,10 +264,10 @@
 
 std::error_code Carpeta::bloquearse(std::intptr_t& manejador) const {
   // A descriptor of its own: the lock goes with it, not with the folder's.
-  const int f = ::openat(fd(manejador_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return ultimo();
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) return cerrarCon(f, errno);
-  manejador = f;
+  Descriptor f(::openat(fd(manejador_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!f.abierto()) return ultimo();
+  if (::flock(f.valor(), LOCK_EX | LOCK_NB) != 0) return ultimo();
+  manejador = f.ceder();
   return {};
 }
 
